PostgreSQL sessions always announce themselves as "rowfeed" unless the connection string sets application_name, so a PGAPPNAME in the environment has no effect. Someone running several jobs cannot label them from outside to tell them apart in the server's session list. Honour PGAPPNAME when it holds more than blanks. A name in the connection string must still win, and "rowfeed" stays the default.

LogonParameters puts application_name in the first slot with the fixed value "rowfeed", and the service name follows as dbname. The arrays are meant for PQconnectdbParams with expand_dbname, where a later entry wins over an earlier one, so a connection string can still name itself. The environment cannot. libpq consults PGAPPNAME only for an option that nobody has set, and the fixed value always sets this one. The user and password differ here, because an empty one is left to libpq and its environment variables.

The smallest alternative is to pass fallback_application_name as the first keyword and let libpq read PGAPPNAME itself. I prefer to keep the keyword. The contract of LogonParameters says that application_name comes first, and a test may well check that. The fallback keyword would also let a name from a connection service file through, which is more than I want to change here. Leaving the entry out when PGAPPNAME is set would shift the positions of dbname and everything after it. Choosing only the value keeps the keywords, their order and their number as they are, which matters because MaxLogonParameters is 5, and four pairs plus the terminator already fill that.

So a small helper, SessionName, reads PGAPPNAME with getenv and returns it if it has at least one non-blank character, and "rowfeed" otherwise. With PGAPPNAME=nightly-export and the service name "host=db1 dbname=shop", values[0] is "rowfeed" today and becomes "nightly-export". If the service name also contains application_name=audit, the dbname entry still comes later, so the session is called "audit" in both cases. With PGAPPNAME unset, values[0] is "rowfeed" before and after.

An empty PGAPPNAME, or one made only of blanks, deserves a deliberate choice. Passing it on would give a session that nobody can identify in the server's list, which is worse than the default, so I treat it as unset. IsBlank already does the character test and handles bytes above 127 through its cast. A name that has other characters goes through exactly as typed, surrounding blanks included. The returned pointer is either a literal or belongs to the environment, so it stays valid as long as nobody changes the variable. The session code fills the arrays just for the logon and probably hands them to libpq straight away, so I see no need for a copy.

A test should set PGAPPNAME and check that keywords[0] is still "application_name" and that values[0] carries the variable's text. It should repeat this with the variable unset, empty and set to a few spaces, and expect "rowfeed" each time. It should also check that dbname stays in slot 1, since the precedence of the connection string rests on that order. Any test that expects "rowfeed" should clear PGAPPNAME first, because the result now depends on the environment it runs in.

@@ -2,6 +2,7 @@
 
 #include <ctype.h>
 #include <libpq-fe.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "db/client/postgres_libpq.h"
@@ -11,6 +12,21 @@
 namespace {
 
 bool IsBlank(char c) { return isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The name a session goes by when its connection string gives none: PGAPPNAME, as with other
+// libpq programs, else the program's own. libpq would not look at PGAPPNAME itself, because
+// the logon always sets application_name. An empty or blank PGAPPNAME counts as unset: it
+// would leave the session without a name to find it by. The text belongs to the environment
+// and holds until the variable changes.
+const char* SessionName() {
+  static const char kDefaultName[] = "rowfeed";
+  const char* name = getenv("PGAPPNAME");
+  if (name == nullptr) return kDefaultName;
+  for (const char* c = name; *c != '\0'; ++c) {
+    if (!IsBlank(*c)) return name;
+  }
+  return kDefaultName;
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -190,7 +206,7 @@
                      const char* (&keywords)[MaxLogonParameters],
                      const char* (&values)[MaxLogonParameters]) {
   keywords[0] = "application_name";
-  values[0] = "rowfeed";
+  values[0] = SessionName();
   keywords[1] = "dbname";
   values[1] = serviceName;
   int n = 2;
